Variables such as "#cube.health" only reach properties that a behaviour supplies, so a script cannot ask where a node is, move it along one axis or hide it. Please support the node's own placement and visibility: positionx, rotationx, scalex and worldpositionx, each also with y and z, and visible. Placement reads as a float, and a write changes only the named component of that vector. World positions must be right even when a parent has just moved; if the parent's transformation cannot be inverted, a world position write is ignored. Visible reads as 1 or 0, and any nonzero integer value shows the node.

The gap follows from how node properties are reached today. The comment at the top says that they go through the node's animators, found by behaviour type, and that a node without the behaviour reads as 0 and ignores writes. A plain cube with no behaviours therefore offers nothing through these variables, although it has a position, a rotation, a scale and a visibility flag that the engine's node interface exposes directly.

Take a cube at position (10, 20, 30). Reading "#cube.positiony" now matches no property name, so the variable keeps the integer 0 that was prepared for it. Writing 25 to the same name falls past the last branch of `writeNodeProperty` and changes nothing. Afterwards the read gives the float 20, and the write moves the cube to (10, 25, 30).

The variable store resolves the name, then calls `readPropertyVariable` or `writePropertyVariable` with the resulting target, so it passes property names on without having to know them. That means the work can stay inside the node property functions, and neither a signature nor the target structure has to change. The existing names keep their branches, and the new ones are tested only after "colsmalldistance" has failed to match.

There are twelve placement names, four vectors times three axes. Twelve more branches in the read chain and twelve in the write chain would repeat the same few lines and invite a mismatch between the two. I prefer to split the name once: the last character selects the axis, and what precedes it must equal one of the four vector names. The result is a `SPlacementProperty` holding the vector and a pointer to the component, and both directions use it.

The split must stay as strict as the present matching, which is exact and in lower case. "position" ends in "n", so no axis is found and it remains unknown. "scalew" fails in the same way, "PositionX" fails on the capital letter, and a bare "x" leaves an empty vector name that matches no entry. All of these still read as integer 0 and ignore writes. I check the size before indexing the last character, because a target built by hand can carry an empty property.

Position, rotation and scale are the values that the node stores relative to its parent, with rotation in degrees as in the engine. The setters take whole vectors, so a write has to read the vector, replace one component and set it again. For a scale of (1, 2, 3), writing 5 to "scaley" must give (1, 5, 3). A test should check the two other components as well, since losing them is the obvious way to get this wrong.

Relative positions alone are awkward when two nodes have different parents, because their numbers cannot be compared. That is why I include the world position. It needs more care than the others, since the engine computes a node's world transformation from the stored transformation of its parent, and the stored values can be older than a change made a moment ago.

A single `updateAbsolutePosition` on the node would not be enough, because it would still use a stale parent. I therefore refresh from the top of the tree down to the node before reading. The recursion goes as deep as the node's chain of parents and touches no siblings, so the cost should be small for ordinary scenes. It does run the engine's update on ancestors earlier than usual, but that only recomputes values derived from the current relative ones.

Consider a parent at (100, 0, 0) with neither rotation nor scale, and a child at (5, 0, 0). Reading "worldpositionx" of the child gives 105. If a script moves the parent to x 200 and reads again before the next frame, the answer has to be 205 and not 105. That case deserves its own test, because a version without the refresh would pass the first read and fail the second.

Writing a world position converts the point into the parent's space. With the parent back at x 100, writing 120 gives the child a relative x of 20. If the parent is also scaled by 2, the child at 5 reads as 110, and writing 120 gives a relative x of 10. Under a rotated parent several relative components can change, which is correct: it is the world vector whose other two components have to stay put, within float rounding.

A parent with a scale component of 0 has no inverse, so no relative position can be computed reliably. `getInverse` reports this with false, and I ignore the write in that case and leave the node where it is. This fits the way the other properties behave when there is nothing that can take the value. A node without a parent needs no conversion, because its relative position already is its world position.

The conversion can round, so writing back a value that was just read could shift a node slightly each time. I skip the write when the component already equals the value. Besides avoiding that drift, this makes a read followed by an unchanged write leave the node alone, which a test can check with exact comparison.

Visibility is a yes or no value, and the variable interface has string, integer and float but no boolean, so I use the integers 1 and 0. Any nonzero integer value shows the node. The conversion is that of `getValueAsInt`, so a float such as 0.5 probably counts as 0, and the word "true" probably does too; that should be checked before scripts rely on either. The flag is the node's own, so a node under a hidden parent may read 1 while it is not drawn.

Two consequences remain. A document that already uses one of these names gets live values where it used to read 0, and its writes start to take effect, which is the purpose of the change. Behaviours that steer a node may also replace a written position or rotation in the next frame; a collision response behaviour might treat a jump as movement, and that still has to be tried. The comment at the top needs correcting too, because node properties no longer all come from animators.

@@ -1,10 +1,11 @@
 /*
  * Connects variable names such as "#cube.health" to live state. resolvePropertyVariableName splits
  * the name and finds the node or the system object; readPropertyVariable then copies the property
- * into a variable, and writePropertyVariable carries the variable's value back. Node properties
- * are reached through the node's animators, found by behaviour type and cast to the interface
- * needed, so a node without the behaviour reads as 0 and ignores writes. Nothing here grabs the
- * node, so reading or writing has to happen while it still exists.
+ * into a variable, and writePropertyVariable carries the variable's value back. Placement and
+ * visibility belong to the node itself, so every node has them. The other node properties are
+ * reached through the node's animators, found by behaviour type and cast to the interface needed,
+ * so a node without the behaviour reads as 0 and ignores writes. Nothing here grabs the node, so
+ * reading or writing has to happen while it still exists.
  */
 #include "actions/VindelPropertyVariables.h"
 
@@ -12,6 +13,8 @@
 #include <ISceneNode.h>
 #include <ISceneNodeAnimatorCameraFPS.h>
 #include <cstring>
+#include <matrix4.h>
+#include <vector3d.h>
 
 #include "actions/IOrvAction.h"
 #include "actions/IOrvDamageSupport.h"
@@ -31,6 +34,27 @@
 {
 const c8* const SYSTEM_OBJECT = "system";
 
+//! The vectors that place a node, in the order of PLACEMENT_NAMES.
+enum E_PLACEMENT
+{
+	EP_POSITION = 0,
+	EP_ROTATION,
+	EP_SCALE,
+	EP_WORLD_POSITION,
+
+	EP_COUNT
+};
+
+// A property name is one of these with the axis behind it: "position" and "x" make "positionx".
+const c8* const PLACEMENT_NAMES[EP_COUNT] = {"position", "rotation", "scale", "worldposition"};
+
+//! One component of one of the vectors that place a node.
+struct SPlacementProperty
+{
+	E_PLACEMENT Placement = EP_POSITION;
+	f32 core::vector3df::*Axis = nullptr;
+};
+
 template <class T> T* findBehaviour(scene::ISceneNode* node, s32 type)
 {
 	// The support interfaces do not derive from the animator class, so this needs a run-time cast
@@ -41,6 +65,42 @@
 IVindelGameCharacterSupport* findGameCharacter(scene::ISceneNode* node)
 {
 	return findBehaviour<IVindelGameCharacterSupport>(node, EVBT_GAME_AI);
+}
+
+//! Splits a name such as "positionx"; false, with result unchanged, for any other name.
+bool findPlacementProperty(const core::stringc& property, SPlacementProperty& result)
+{
+	const u32 length = property.size();
+	if (length == 0)
+		return false;
+
+	f32 core::vector3df::*axis = nullptr;
+	switch (property[length - 1])
+	{
+	case 'x':
+		axis = &core::vector3df::X;
+		break;
+	case 'y':
+		axis = &core::vector3df::Y;
+		break;
+	case 'z':
+		axis = &core::vector3df::Z;
+		break;
+	default:
+		return false;
+	}
+
+	const core::stringc placement = property.subString(0, s32(length - 1));
+	for (s32 i = 0; i < EP_COUNT; ++i)
+	{
+		if (placement == PLACEMENT_NAMES[i])
+		{
+			result.Placement = E_PLACEMENT(i);
+			result.Axis = axis;
+			return true;
+		}
+	}
+	return false;
 }
 
 //! The camera of the system may speak the engine's own camera interface or the move-speed one.
@@ -124,6 +184,31 @@
 		if (IOrvDamageSupport* shoot = dynamic_cast<IOrvDamageSupport*>(action))
 			visit(shoot);
 	}
+}
+
+//! Brings the world transformations of the node and its ancestors up to date.
+void updateWorldTransformation(scene::ISceneNode* node)
+{
+	// Each node computes its world transformation from the stored one of its parent, which may be
+	// older than the parent's last move. So the ancestors are updated first, from the top down.
+	if (scene::ISceneNode* parent = node->getParent())
+		updateWorldTransformation(parent);
+	node->updateAbsolutePosition();
+}
+
+//! Expects the world transformation of the node's parent to be up to date.
+void writeWorldPosition(scene::ISceneNode* node, core::vector3df position)
+{
+	if (scene::ISceneNode* parent = node->getParent())
+	{
+		// With the parent at x 100, unscaled and unrotated, a world x of 120 becomes a relative x
+		// of 20. A parent scaled to 0 along an axis has no inverse, and the node then stays put.
+		core::matrix4 worldToParent;
+		if (!parent->getAbsoluteTransformation().getInverse(worldToParent))
+			return;
+		worldToParent.transformVect(position);
+	}
+	node->setPosition(position);
 }
 
 void writeHealth(scene::ISceneNode* node, s32 health)
@@ -141,13 +226,58 @@
 		character->takeDamage(current - health, node);
 }
 
+//! All but the world position are relative to the node's parent; rotations are in degrees.
+core::vector3df readPlacement(scene::ISceneNode* node, E_PLACEMENT placement)
+{
+	switch (placement)
+	{
+	case EP_ROTATION:
+		return node->getRotation();
+	case EP_SCALE:
+		return node->getScale();
+	case EP_WORLD_POSITION:
+		updateWorldTransformation(node);
+		return node->getAbsolutePosition();
+	default:
+		return node->getPosition();
+	}
+}
+
+//! Replaces one component; the other two keep the values they have at this moment.
+void writePlacement(scene::ISceneNode* node, const SPlacementProperty& property, f32 value)
+{
+	core::vector3df vector = readPlacement(node, property.Placement);
+	// Converting a world position can round, so a value that is already there is not written again.
+	if (vector.*(property.Axis) == value)
+		return;
+	vector.*(property.Axis) = value;
+
+	switch (property.Placement)
+	{
+	case EP_ROTATION:
+		node->setRotation(vector);
+		break;
+	case EP_SCALE:
+		node->setScale(vector);
+		break;
+	case EP_WORLD_POSITION:
+		// readPlacement has just updated the parent's world transformation.
+		writeWorldPosition(node, vector);
+		break;
+	default:
+		node->setPosition(vector);
+		break;
+	}
+}
+
 f32 clamp(f32 value, f32 low, f32 high)
 {
 	return value < low ? low : (value > high ? high : value);
 }
 
 // Property names are matched exactly, in lower case. An unknown one leaves the variable as
-// readPropertyVariable prepared it, at integer 0.
+// readPropertyVariable prepared it, at integer 0. Placement is named by component only, so
+// "positionx" is known and "position" is not.
 void readNodeProperty(scene::ISceneNode* node, const core::stringc& property, IOrvVariable* variable)
 {
 	if (property == "health")
@@ -175,6 +305,20 @@
 		if (IVindelSlidingValueSupport* response =
 		        findBehaviour<IVindelSlidingValueSupport>(node, EVBT_COLLISION_RESPONSE))
 			variable->setValueAsFloat(response->getSlidingValue());
+	}
+	else if (property == "visible")
+	{
+		// The node's own flag: a visible node below a hidden parent still reads as 1.
+		variable->setValueAsInt(node->isVisible() ? 1 : 0);
+	}
+	else
+	{
+		SPlacementProperty placement;
+		if (findPlacementProperty(property, placement))
+		{
+			const core::vector3df vector = readPlacement(node, placement.Placement);
+			variable->setValueAsFloat(vector.*(placement.Axis));
+		}
 	}
 }
 
@@ -204,6 +348,16 @@
 			response->lockSlidingValue();
 			response->setSlidingValue(variable->getValueAsFloat());
 		}
+	}
+	else if (property == "visible")
+	{
+		node->setVisible(variable->getValueAsInt() != 0);
+	}
+	else
+	{
+		SPlacementProperty placement;
+		if (findPlacementProperty(property, placement))
+			writePlacement(node, placement, variable->getValueAsFloat());
 	}
 }
 } // namespace
